render always processes and writes the whole input plus its --tail. To hear or measure a few seconds of a long file, one has to render it all, then cut the result elsewhere. Add --from SECONDS and --to SECONDS, counted from the input's start, so that the output holds just that part. It should sound as it does in the full render, with the same effect state, frame numbers and keyframe times. The --stats levels and loudness, and the time in the full-scale warning, should describe the kept part. Refuse an empty range; warn when --to is past the end.

The loop in Render runs from sample 0 until done reaches source.total(), which is the input plus the silence of --tail. Every block that is read is measured by in, processed by RunStack, measured by out, checked for overs and written. RenderOptions has a tail that lengthens the render, but it has no counterpart that picks out a part. A user who wants four seconds from the middle of an hour therefore waits for the hour and gets a file with all of it.

The cost is more than waiting. With --stats, the figures describe the whole programme, so the loudness of one passage can only be had by cutting the file first. Cutting the input first does not give the same result either, because keyframe times count from the start of the input and the effects carry state from earlier samples.

That last point decides the design. The quickest way would be to skip to --from in the reader and start processing there. A reverb or a compressor would then begin the passage cold, and the frame number in request.frame would need an offset, as would the start time given to the automations. Instead I let the plug-ins run from sample 0 as they do now, and I discard what comes out before --from. Processing stops at --to, so the time after the passage is saved while the time before it is not. For a tool whose output should match the full render, that is the right trade.

The range has to be in samples before the loop starts. A helper, ExcerptOf, takes the options, the total length and the sample rate, and returns the first sample and the end. Each time is multiplied by the rate, limited to the total and rounded to the nearest sample. The limit is applied before the conversion to an integer, so a huge --from or the infinite default of --to never reaches llround. With the defaults, the result is 0 and the total, which is exactly the range the loop covers today.

Bad input falls into two groups. ParseRenderOptions can refuse a negative --from, and a --to that is not later than --from, without opening a file. I write both checks in negated form so that NaN is refused too. The second check also rejects an infinite --from, because nothing is later than infinity. Whether the range holds any samples depends on the file, so ExcerptOf decides that and throws a UsageError. It does so only when one of the options narrows the range, because an empty input without them must keep going through as it does today.

A --to past the end is a milder case, since there is still something useful to render. I warn and render to the end. The end here includes --tail, so a --to inside the added silence is valid and brings no warning. ExcerptOf runs after WarnCutShort, so a user whose file is truncated has already read that the file is shorter than its header says when the remark about --to appears.

Take a 10 s file at 44100 Hz and 30 frames per second, with --from 1.01 --to 2. The present loop knows only the total, so it goes through 300 blocks of 1470 samples and writes 441000 samples. With the range, first is 44541 and end is 88200. Blocks 0 to 29 are processed and dropped. Block 30 starts at sample 44100, so its first 441 samples are dropped and 1029 are kept. Block 59 ends at 88200 and the loop stops there. The output holds 43659 samples, which is 0.99 s. On the same file, --from 12 is limited to 441000, equals the end and is refused. With --to 12 alone, the command warns and writes all 441000 samples.

The block that --from falls in needs the most care. The plug-ins must get all of it, so skipping is applied only to measuring and writing. The input has to be measured before RunStack, which works in place, so Meter::Add gains a start index. After RunStack the dropped samples are erased from the front of left and right, and the code below sees a block that begins where the output does. The vectors are resized at the start of the next pass anyway.

Blocks entirely before --from have zero samples to keep. Loudness must not be called for them: its oversampler treats zero frames as a flush, which would end the true-peak measurement before it has begun. Meter::Add therefore calls it only when n is above 0, and the output side is skipped as a whole when nothing is kept.

The time of the first over is now counted from the start of the output, since the warning speaks of the output and the user will look for that place in the written file. I derive it from integer sample positions. Subtracting two times in seconds could give a tiny negative number for an over on the very first sample, and a negative firstOver means that there was none. The warning about a non-finite input sample keeps the input's own time and still looks at every block the plug-ins get, because such a sample before --from can spoil the kept part through their state.

RMS divides by the number of frames, so Finish must get the count of measured samples and not done. If reading fails before --from is reached, that count is 0, and done minus first would wrap around, so it is guarded. The realtime figure still uses done, because seconds covers the processing of everything up to that point. The progress bar runs to the end of the range.

A test should compare a float render with --from and --to against the same samples of a full render, with a stateful effect, a keyframed value and a --from that is not on a block boundary. When --to falls inside a block, that last block is shorter than in the full render, so an effect whose output depends on the block length may probably differ there. Further cases are --from past the end, equal times, --to inside the tail, and --stats with several blocks before --from. The command's help text probably lives elsewhere and needs these options separately.

@@ -140,6 +140,8 @@
   int64_t id = 1;
   int rateOverride = 0;
   double tail = 0.0;  // seconds of silence after the input
+  double from = 0.0;  // --from: where the output begins, in seconds of the input
+  double to = INFINITY;  // --to: where it ends; infinite: with the input and its tail
   std::string bits;   // --bits: 16, 24, 32 or float; "": as the input
   int channels = 2;   // --channels
   bool raw = false;   // --raw
@@ -159,6 +161,8 @@
     else if (word == "--id") (o.stages.empty() ? o.id : o.stages.back().id) = ParseInteger(args.Next("N after --id"), "--id");
     else if (word == "--rate") o.rateOverride = ParseInt32(args.Next("HZ after --rate"), "--rate", 1000, 768000);
     else if (word == "--tail") o.tail = ParseNumber(args.Next("SECONDS after --tail"), "--tail");
+    else if (word == "--from") o.from = ParseNumber(args.Next("SECONDS after --from"), "--from");
+    else if (word == "--to") o.to = ParseNumber(args.Next("SECONDS after --to"), "--to");
     else if (word == "--bits") o.bits = args.Next("16, 24, 32 or float after --bits");
     else if (word == "--channels") o.channels = ParseInt32(args.Next("1 or 2 after --channels"), "--channels", 1, 2);
     else if (word == "--rate-as-is") o.rateOverride = 0;
@@ -182,6 +186,9 @@
   }
   if (!(o.fps > 0)) throw UsageError("--fps must be above 0");
   if (o.tail < 0 || o.tail > 3600) throw UsageError("--tail must be 0 to 3600 seconds");
+  // Negated, so that NaN is refused too.
+  if (!(o.from >= 0)) throw UsageError("--from must be 0 seconds or later");
+  if (!(o.to > o.from)) throw UsageError("--to must be later than --from");
   if (!o.bits.empty() && o.bits != "16" && o.bits != "24" && o.bits != "32" && o.bits != "float")
     throw UsageError("--bits takes 16, 24, 32 or float, not '" + o.bits + "'");
   for (Stage& stage : o.stages)
@@ -201,14 +208,15 @@
   Meter(bool stats, int rate) {
     if (stats) loudness = std::make_unique<Loudness>(rate);
   }
-  void Add(const std::vector<float>& l, const std::vector<float>& r, size_t n) {
+  // The n samples from index `from` on; n may be 0.
+  void Add(const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t n) {
     for (const auto* x : {&l, &r})
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = from; i < from + n; ++i) {
         if (!std::isfinite((*x)[i])) continue;
         level.peak = std::max(level.peak, static_cast<double>(std::fabs((*x)[i])));
         sum += static_cast<double>((*x)[i]) * (*x)[i];
       }
-    if (loudness) loudness->Add(l.data(), r.data(), n);
+    if (loudness && n > 0) loudness->Add(l.data() + from, r.data() + from, n);
   }
   void Finish(size_t frames) {
     level.rms = frames ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0.0;
@@ -397,6 +405,31 @@
   return static_cast<size_t>(std::floor(static_cast<double>(b + 1) * rate / o.fps));
 }
 
+// The samples that --from and --to keep of the input and its tail: first up
+// to end. The plug-ins still run from the input's start, so that their state,
+// the frame numbers and the keyframe times are those of the whole render.
+struct Excerpt {
+  size_t first, end;
+};
+
+Excerpt ExcerptOf(const RenderOptions& o, size_t total, double rate) {
+  const double length = static_cast<double>(total);
+  // Held at the end before the conversion: a time may be huge or infinite.
+  auto sample = [&](double t) { return static_cast<size_t>(std::llround(std::min(t * rate, length))); };
+  const Excerpt part{sample(o.from), sample(o.to)};
+  const bool whole = o.from == 0 && std::isinf(o.to);
+  if (!whole && part.first >= part.end) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "no samples between --from and --to: the input with its --tail ends at %.3f s",
+                  length / rate);
+    throw UsageError(buffer);
+  }
+  if (std::isfinite(o.to) && std::round(o.to * rate) > length)
+    std::fprintf(stderr, "velmor-host render: warning: --to %g is past the end; rendered to the end at %.3f s\n", o.to,
+                 length / rate);
+  return part;
+}
+
 void WarnCutShort(const std::string& path, const AudioReader& input) {
   if (input.declaredFrames() <= input.frames()) return;
   const double rate = input.sampleRate();
@@ -426,13 +459,14 @@
   const bool bar = !o.quiet && isatty(STDERR_FILENO);
   const double rate = input.sampleRate();
   PaddedInput source(input, o.tail);
+  const Excerpt part = ExcerptOf(o, source.total(), rate);
   Meter in(o.stats, input.sampleRate()), out(o.stats, input.sampleRate());
   SampleWatch watch;
   double seconds = 0;
   size_t done = 0;
   std::vector<float> left, right;
-  for (int64_t b = 0; done < source.total(); ++b) {
-    const auto end = std::min(source.total(), BlockEnd(o, b, rate));
+  for (int64_t b = 0; done < part.end; ++b) {
+    const auto end = std::min(part.end, BlockEnd(o, b, rate));
     if (end <= done) continue;
     const size_t n = end - done;
     left.resize(n);
@@ -441,17 +475,25 @@
     const size_t got = source.Read(left, right, done, n);
     if (got == 0) break;
     const double at = static_cast<double>(done) / rate;
+    // What lies before --from goes through the plug-ins but is not kept.
+    const size_t skip = part.first > done ? std::min(part.first - done, got) : 0;
+    const size_t kept = got - skip;
     watch.Input(o, left, right, got, at, rate);
-    in.Add(left, right, got);
+    in.Add(left, right, skip, kept);
     request.frame = static_cast<int32_t>(b);
     const auto began = std::chrono::steady_clock::now();
     RunStack(o.stages, left, right, got, request, at);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    out.Add(left, right, got);
-    watch.Output(left, right, got, at, rate);
-    if (output) output->Write(left.data(), right.data(), got);
+    if (kept > 0) {
+      left.erase(left.begin(), left.begin() + static_cast<ptrdiff_t>(skip));
+      right.erase(right.begin(), right.begin() + static_cast<ptrdiff_t>(skip));
+      out.Add(left, right, 0, kept);
+      // Times in the output count from its own start.
+      watch.Output(left, right, kept, static_cast<double>(done + skip - part.first) / rate, rate);
+      if (output) output->Write(left.data(), right.data(), kept);
+    }
     done += got;
-    if (bar && (b % 30 == 0 || done == source.total())) Progress(done, source.total());
+    if (bar && (b % 30 == 0 || done == part.end)) Progress(done, part.end);
     if (got < n) break;
   }
   if (output) output->Commit();
@@ -459,8 +501,10 @@
     std::fprintf(stderr, "velmor-host render: warning: the output holds %zu samples that are not finite numbers; %s "
                  "holds whole numbers, so NaN is written as 0 and infinity as full scale\n", output->notFinite(),
                  o.out.c_str());
-  in.Finish(done);
-  out.Finish(done);
+  // 0 where reading failed before --from.
+  const size_t measured = done > part.first ? done - part.first : 0;
+  in.Finish(measured);
+  out.Finish(measured);
   WarnOvers(o, out, watch.firstOver, output && output->fixedPoint());
   if (o.stats)
     PrintStats(o.out == "-" ? stderr : stdout, in, out, static_cast<double>(done) / rate, seconds, input.sampleRate());
